A mapping-file line has to spell its Unicode side as four-digit 0x pieces. A line that uses the standard U+ notation, such as U+4E02 or U+2000B, is refused as malformed. Characters beyond FFFF have to be split into surrogates by hand. Please accept U+ code points of four to six digits there, including several joined by '+', so that published tables can be used unchanged.

In charset_map_add_line the second column goes straight to parse_pieces with a digit count of 4. By its own comment, parse_pieces takes pieces of "0x" plus a fixed number of hex digits and returns 0 when the token is malformed. A column that starts with "U+" therefore gives nu equal to 0, and the line ends in kBadMappingDestination. Loading a map feeds the file through this function line by line, so one such line probably costs the whole map. For a character above FFFF the author has to work out the surrogate pair and write two 0x pieces, which is tedious and easy to get wrong.

Take "0x81+0x40 U+2000B". Today nu is 0 and the result is kBadMappingDestination. With the new parser the code point is 0x2000B. Subtracting 0x10000 leaves 0x1000B, whose upper part gives 0xD840 and whose lower ten bits give 0xDC0B, so nu is 2. The line then means the same as one that spells out "0xD840+0xDC0B". "0x81+0x40 U+4E02" is refused today as well, and it will give the single unit 0x4E02, just as "0x4E02" does.

I prefer a separate helper to stretching parse_pieces. That function is told one digit count for the whole token, whereas U+ pieces vary from four to six digits, and one piece can yield two units. Letting the 0x form take five or six digits would also blur its meaning, because a 0x piece stands for one UTF-16 unit. Choosing the parser by a leading 'U' leaves every column that starts with anything else on the same parse_pieces call as before. Because the helper returns UTF-16 units and not code points, the check for 0 right after the call still fits, and the code that fills the trees should need no change.

The helper is strict, since no existing file can depend on this form. Each piece needs its own "U+", pieces are joined by '+' only, and fewer than four or more than six digits are refused. So are values above 10FFFF and the surrogate range D800 to DFFF, because those are not characters; raw surrogate units can still be written with 0x. A pair that no longer fits within kMaxSequence units is refused too, so the units array cannot overflow. A supplementary character becomes a two-unit sequence, so conversions with kUniSingle, which look up single units only, will not find it on the way back to bytes. The same holds for a pair written as two 0x pieces.

A test should add a U+2000B line and convert in both directions with the default options, expecting D840 DC0B and then the original bytes. It should also cover U+FFFF, U+10000 and U+10FFFF as boundaries, and a joined "U+304B+U+309A". U+41, U+D840, U+110000 and a trailing '+' should each return kBadMappingDestination. The comment above charset_map_add_line describes the second column as UTF-16 units, so it has to mention code points as well.

@@ -102,6 +102,38 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Code points "U+" + 4 to 6 hex digits, joined by '+'. Stores them as UTF-16, so one above FFFF
+// takes two units. Returns the number of units, 0 when malformed.
+uint32_t parse_code_points(const char* token, size_t length, uint32_t* units, uint32_t max_units) {
+    uint32_t count = 0;
+    size_t pos = 0;
+    while (true) {
+        if (length - pos < 2 || token[pos] != 'U' || token[pos + 1] != '+') return 0;
+        pos += 2;
+        uint32_t v = 0;
+        int digits = 0;
+        // Stops after a seventh digit, which is already one too many, so v cannot overflow.
+        for (; pos < length && digits < 7; ++pos, ++digits) {
+            const int d = hex_digit_value(static_cast<unsigned char>(token[pos]));
+            if (d < 0) break;
+            v = v * 16 + static_cast<uint32_t>(d);
+        }
+        if (digits < 4 || digits > 6 || v > 0x10FFFF) return 0;
+        // Surrogates are not characters; a raw unit is written with 0x instead.
+        if (v >= 0xD800 && v <= 0xDFFF) return 0;
+        if (max_units - count < (v > 0xFFFF ? 2u : 1u)) return 0;
+        if (v > 0xFFFF) {
+            units[count++] = 0xD800 + ((v - 0x10000) >> 10);
+            units[count++] = 0xDC00 + ((v - 0x10000) & 0x3FF);
+        } else {
+            units[count++] = v;
+        }
+        if (pos == length) return count;
+        if (token[pos] != '+') return 0;
+        ++pos;
+    }
 }
 
 // Pieces "0x" + `digits` hex digits, separated by one character each; `plus_only`
@@ -139,8 +171,9 @@
 
 }  // namespace
 
-// The first column holds the bytes, the second the UTF-16 units, and the rest of the line is
-// ignored. "0x81+0x40 0x4E02" adds the path 81, 40 to one tree and the key 4E02 to the other.
+// The first column holds the bytes, the second the UTF-16 units or code points such as U+4E02, and
+// the rest of the line is ignored. "0x81+0x40 0x4E02" adds the path 81, 40 to one tree and the key
+// 4E02 to the other.
 // After an error the trees may be half updated, so the caller has to drop the map.
 int16_t charset_map_add_line(CharsetMap* map, const char* line) {
     while (is_blank(*line)) ++line;
@@ -159,7 +192,9 @@
     uint32_t units[kMaxSequence];
     const uint32_t nb = parse_pieces(first, first_length, 2, false, bytes, kMaxSequence);
     if (nb == 0) return kBadMappingDestination;
-    const uint32_t nu = parse_pieces(second, second_length, 4, false, units, kMaxSequence);
+    const uint32_t nu =
+        second[0] == 'U' ? parse_code_points(second, second_length, units, kMaxSequence)
+                         : parse_pieces(second, second_length, 4, false, units, kMaxSequence);
     if (nu == 0) return kBadMappingDestination;
 
     // Bytes to UTF-16.
